The size view's reload tests try one unusable stored size: a width under 4 pixels. A height under 4 pixels is not tried there, and neither test looks at stored sides that are zero, negative, not finite or beyond the largest side. Please cover these inputs, so that a damaged setting cannot put a senseless size into the fields or leave one in the map unnoticed.

The block about a map under 4 pixels stores 3.0 under kWidth, calls UpdateForRedo, and expects an empty log, an unchanged map and an unchanged width text. The height is neither made too small nor looked at. A view that checked the minimum for the width alone would pass, although it would then load a height of 3 pixels. The size model documents the rule for either side: a side under 4 pixels leaves the model as it was. It also documents a second rule. A side that is absent, not finite or not above 0 takes the document's size, and a side beyond the largest is held to that largest side.

For the first rule I run the existing block once per key instead of writing a second block beside it. The steps are the same for both sides, and the trace can name the key through FourCharCodeText. In each round I compare both field texts, because in Resize the sides are linked and a refused height could otherwise disturb the width unnoticed. With kHeight at 3.0 the present lines have no check at all. The new lines expect no log entry, an identical map and both texts as they were.

The block must also leave the map usable, since the blocks after it build on it. Today it writes the literal 3000.0 back to the width. With two keys a literal no longer fits, so I read the stored side before overwriting it and put that value back. The last block expects 3000 and 2000, so forgetting the height would break it.

The second rule gets a test of its own, because here the load repairs the map instead of refusing it. Mixing both outcomes in one shared sequence would blur which one is meant. Each case stores the same bad number under both keys, builds fresh controls and loads in Stretch, where one side does not follow the other. A result in the height therefore cannot come from a repaired width. Zero, -5, NaN and infinity must each end as 3000 by 2000, the document's size. For 400000 both sides must end as 300000. I pick a value well past the limit, so the case does not hinge on how finely the view compares the loaded size with the stored one.

The test pins down both the map and the field texts. The fields alone are not enough: a view could show 3000 while the map still holds NaN, and whatever reads the map next through GetDoubleParameter would receive 0. The map alone would miss a field that was never refreshed. I read the map through GetDoubleParameter, which turns a non-finite value into 0, so a NaN left behind fails the comparison with 3000. The non-finite values come from std::numeric_limits, which needs the limits header. The checks rest on behaviour the model already documents, so I expect them to hold without any change to the view.

@@ -19,6 +19,7 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -606,21 +607,24 @@
         EXPECT_EQ(GetDoubleParameter(Map(), kResizedResolution), 300.0);
         EXPECT_THAT(log, Not(Contains("SSrr=300")));
     }
-    {
-        SCOPED_TRACE("a map under 4 pixels is not shown");
-        SetParameter(Map(), kWidth, 3.0);
+    for (const int key : { kWidth, kHeight }) {
+        SCOPED_TRACE("a map under 4 pixels is not shown: " + FourCharCodeText(key).toStdString());
+        const double usable = GetDoubleParameter(Map(), key);
+        SetParameter(Map(), key, 3.0);
         // A copy of the whole map, so that a write to any parameter would be noticed, not just one
-        // to the width.
+        // to the side under test.
         const FilterParameters before = Map();
         const QString width = sizeView->WidthField()->text();
+        const QString height = sizeView->HeightField()->text();
         log.clear();
         sizeView->UpdateForRedo();
         EXPECT_THAT(log, IsEmpty());
         EXPECT_EQ(Map(), before);
         EXPECT_EQ(sizeView->WidthField()->text(), width);
-        // Restores a width that can be shown. The reloads after this would otherwise start from
-        // the refused one, and the last block expects 3000.
-        SetParameter(Map(), kWidth, 3000.0);
+        EXPECT_EQ(sizeView->HeightField()->text(), height);
+        // Restores a side that can be shown. The reloads after this would otherwise start from
+        // the refused one, and the last block expects 3000 x 2000.
+        SetParameter(Map(), key, usable);
     }
     {
         SCOPED_TRACE("undo marks the setting modified");
@@ -638,6 +642,35 @@
         // list is exact, so it also rules out parameter writes and an undo step.
         EXPECT_THAT(log, ElementsAre("W(3000,1)", "H(2000,1)", "inconsequential"));
         EXPECT_TRUE(sizeView->SwapButton()->isEnabled());
+    }
+}
+
+// Stored sides that are no usable length are repaired by the load, in the map as well as in the
+// fields. With Stretch neither side follows the other, so each has to be repaired by itself.
+TEST_F(SizeViewTest, ALoadRepairsUnusableSidesInTheMap)
+{
+    const struct {
+        const char* name;
+        double stored;
+        double width;
+        double height;
+    } cases[] = {
+        { "zero", 0.0, 3000.0, 2000.0 },
+        { "negative", -5.0, 3000.0, 2000.0 },
+        { "not a number", std::numeric_limits<double>::quiet_NaN(), 3000.0, 2000.0 },
+        { "infinite", std::numeric_limits<double>::infinity(), 3000.0, 2000.0 },
+        { "beyond the largest side", 400000.0, 300000.0, 300000.0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetParameter(Map(), kWidth, c.stored);
+        SetParameter(Map(), kHeight, c.stored);
+        BuildControls();
+        LoadImage(kStretch);
+        EXPECT_EQ(GetDoubleParameter(Map(), kWidth), c.width);
+        EXPECT_EQ(GetDoubleParameter(Map(), kHeight), c.height);
+        EXPECT_EQ(sizeView->WidthField()->text(), QString::number(c.width, 'f', 0));
+        EXPECT_EQ(sizeView->HeightField()->text(), QString::number(c.height, 'f', 0));
     }
 }
 
